A single-line text field does not let you work with text longer than the field. The line always starts at the field's left edge, so once the text outgrows the width, the caret and whatever is typed at the end disappear past the right edge. Wanted: the line shifts by the least amount that keeps the caret in sight while typing, moving, selecting or composing, and a sideways wheel or trackpad scroll reads the rest without moving the caret. Clicks must land on the character actually shown. Text that fits, and multi-line fields, should look as today.

A horizontal field shapes its text as one line that may be wider than the frame, and drawing puts that line at e.frame.origin() whatever its width. The clip in draw is the frame grown by 2 points on each side. Whatever lies further right than that is simply cut off, and nothing in the drawing, the caret or the hit testing can move the line.

The caret suffers most. caretAt takes the caret rectangle from the placed layout and offsets it by the frame's origin. For a frame 200 points wide and a text 260 points wide with the caret at its end, the caret comes out at 260 points from the frame's left edge, while the clip stops at 202. The person types and sees neither the new characters nor the caret. Fields such as the dashboard's task draft and the catalogue's search box take free text, so long input is quite ordinary there.

What is missing is one number per field: how far the line has moved to the left. The three conversions between the layout and the window must all use that number. caretAt subtracts it, drawText starts the line that much earlier, and offsetAt adds it back to the pointer's x. The selection band and the composition underline probably follow without further work, because they should take their positions from caretAt.

The number cannot live in FieldData alone, since build makes a fresh FieldData every time. It needs a host state slot under its own key, next to the edit buffer's slot. The host forgets state that a rebuild did not use, so build has to read the slot even though the final value is only settled later. I copy the value into FieldData as scroll, so that drawing and hit testing use the same number that the current placement was made with.

The right moment to settle the value is place, because only there are both the shaped line and the width known. It also covers a field that gets narrower without a new build: place runs for the new rectangle and brings the caret back into view. Working it out in draw would be worse, as a click that arrives before the next paint would be converted with an older value.

The caret offset used in place should belong to the text that was shaped. build therefore records displayedCaret() together with displayed(), from the same buffer reference. Using the displayed caret matters during a composition, because the composed bytes are part of the shaped line and the visible cursor stands among them.

The rule itself is the smallest movement that shows the caret. If the caret lies left of the visible part, the line moves until the caret is at the left edge; if it lies to the right, until it is at the right edge. I considered revealing some extra context beyond the caret, but a press near the edge would then shift the line by that extra amount under a held button, and a slight movement of the pointer would select characters nobody meant to select.

The result is then clamped between 0 and the line's length minus the width. The upper bound pulls the line back when text is deleted, so no blank stretch is left at the right. For the length I take the larger of the layout's width and the x of the caret after the last byte, because a layout's width may leave out trailing spaces, and that still has to be checked in the text engine. With the larger value, a caret after several spaces stays in view either way.

With the numbers above, the limit is 260 minus 200, which is 60. The caret at 260 lies past the right edge, so the line moves by 60, the caret is drawn at 200 and the clip's slack leaves room for its width of one point. A click 100 points into the frame asks the layout for the position at 100 today, although a shifted line would show the character at 160 there; with the scroll added it asks for 160. When Home puts the caret at 0, the scroll goes back to 0.

Reading a long value without touching the caret needs the wheel. A mostly horizontal scroll moves the line by dx, with positive values moving the content to the right, which lowers the stored x. The handler answers false for a vertical field, for a mostly vertical scroll and when the line cannot move any further that way, so the scroll probably goes on to a scroll view around the field.

Panning conflicts with following the caret, because the rebuild it asks for would bring the caret straight back into view. The slot therefore holds a followsCaret flag, which the wheel turns off. build compares a digest of the shown text and the caret offset with the one it saw last and turns the flag on when they differ. That catches typing, pasting, undo, dragging, compositions and a value set from outside, without a line in each input handler.

One case escapes the digest: pressing End while the caret is already at the end, after the line was panned away. Neither the text nor the caret changes, yet the key plainly asks to see the caret. The moves and deletions that leave the switch in handleKey share one commit at its end, so turning the flag on just before it covers them. Copying does not reach that point and leaves a panned line where it is.

Text that fits has a limit of 0, so its scroll is 0 and every position comes out as before. An empty field also gets a limit of 0, since the layout then holds the placeholder, whose length says nothing about the text. Vertical fields never set scroll, which stays at its default of 0. A field that loses focus keeps its scroll; drawing it from the start while unfocused would make the click that focuses it land on a different character than the one seen.

A test should type past the width of a narrow field and check that textInputCaretRect lies within the frame, allowing for the slack at the right edge. It should then press Home and expect the caret at the frame's left edge, and click into a scrolled line and check the resulting offset through textInputSurrounding. A sideways scroll should leave that offset alone, End after it should bring the caret back, and a short text should report the same caret rectangle as it does now.

@@ -27,6 +27,22 @@
     std::string shown; // the text with any composition in place
     std::shared_ptr<const TextLayout> placed;
     std::shared_ptr<const std::function<void()>> submit;
+    // The caret's byte offset in `shown`, taken in the same build so that the two agree.
+    std::size_t caret = 0;
+    // How far a single-line field has moved its line to the left, in points. Placing settles it;
+    // drawing and the pointer both read it, so a click lands on the character seen there. It stays
+    // 0 in a multi-line field.
+    double scroll = 0;
+};
+
+// Where a single-line field's line stands between builds; kept in the host's state slot.
+struct FieldScroll {
+    double x = 0;
+    // Whether placing brings the caret into view. A sideways scroll turns it off, so the line stays
+    // where it was moved to; the next edit or move of the caret turns it on again.
+    bool followsCaret = true;
+    // A digest of the text and caret the last build showed, to notice that either has changed.
+    std::uint64_t seen = 0;
 };
 
 // Serves both the editable field and the read-only selectable text. The binding owns the text: the
@@ -93,6 +109,41 @@
         auto& b = host.stateSlot<TextEditBuffer>(editKey(e), [] { return TextEditBuffer{}; });
         b.sync(bound());
         return b;
+    }
+    // Used in every build of a single-line field, as the host forgets state that a build leaves
+    // unused.
+    static FieldScroll& scrollState(const Element& e, ViewHost& host)
+    {
+        return host.stateSlot<FieldScroll>(hashCombine(e.key, hashString("text-scroll")),
+                                           [] { return FieldScroll{}; });
+    }
+    // The furthest the line may move to the left in a field `width` wide: until its end meets the
+    // right edge. A line that fits does not move, nor does the placeholder.
+    static double maxScroll(const FieldData& d, double width)
+    {
+        if (!d.placed || d.shown.empty())
+            return 0;
+        // The caret after the last byte counts too, in case the layout's width leaves out trailing
+        // spaces.
+        const double end = std::max(d.placed->size.width, d.placed->caretRect(d.shown.size()).x);
+        return std::max(0.0, end - width);
+    }
+    // The scroll for the placed line: moved by the least that shows the caret, where it is followed,
+    // and never past either end. A line 260 long in a field 200 wide, with the caret at its end,
+    // gives 60.
+    static double settledScroll(const FieldData& d, const FieldScroll& s, double width)
+    {
+        double x = s.x;
+        if (s.followsCaret) {
+            const double caret = d.placed->caretRect(d.caret).x;
+            if (caret < x)
+                x = caret;
+            else if (caret > x + width)
+                x = caret - width;
+        }
+        // The upper bound also pulls the line back after a deletion or when the field grows, so no
+        // blank stretch is left at the right.
+        return std::clamp(x, 0.0, maxScroll(d, width));
     }
 
     void build(Element& e, BuildContext& ctx) const override
@@ -118,7 +169,20 @@
             (env.colorScheme == ColorScheme::dark ? Color::white(0.25) : Color::black(0.25)).opacity(alpha);
         // Layout and drawing read this copy and not the buffer, so an edit or a composition shows
         // only after another build. This is why the input handlers invalidate the host.
-        d->shown = buffer(e, ctx.host).displayed();
+        const auto& b = buffer(e, ctx.host);
+        d->shown = b.displayed();
+        d->caret = b.displayedCaret();
+        if (axis == Axis::horizontal) {
+            // Any change of the text or the caret, from a key, the pointer, an input method or the
+            // bound value, makes the line follow the caret again.
+            auto& s = scrollState(e, ctx.host);
+            const std::uint64_t seen = hashCombine(hashString(d->shown), d->caret);
+            if (s.seen != seen) {
+                s.seen = seen;
+                s.followsCaret = true;
+            }
+            d->scroll = s.x;
+        }
         d->submit = env.get(submitKey);
         e.data = std::move(d);
     }
@@ -148,7 +212,15 @@
     }
     void place(Element& e, const Rect& r, LayoutContext& ctx) const override
     {
-        static_cast<FieldData&>(*e.data).placed = layout(e, r.width, ctx);
+        auto& d = static_cast<FieldData&>(*e.data);
+        d.placed = layout(e, r.width, ctx);
+        // Settled here because only now are both the shaped line and the width known; a field that
+        // is resized without a build comes through here as well.
+        if (axis == Axis::horizontal) {
+            auto& s = scrollState(e, ctx.host);
+            s.x = settledScroll(d, s, r.width);
+            d.scroll = s.x;
+        }
     }
     double baseline(Element& e, Size s, bool first, LayoutContext& ctx) const override
     {
@@ -168,7 +240,7 @@
             const double h = d.placed ? d.placed->size.height / std::max(1, d.placed->lineCount) : 14;
             return {e.frame.x, e.frame.y, 1, h};
         }
-        return d.placed->caretRect(offset).offsetBy(e.frame.x, e.frame.y);
+        return d.placed->caretRect(offset).offsetBy(e.frame.x - d.scroll, e.frame.y);
     }
     Rect caretRect(const Element& e, ViewHost& host) const override
     {
@@ -224,15 +296,16 @@
         const TextEditBuffer* b = focused ? &buffer(e, ctx.host) : nullptr;
         ctx.canvas.save();
         // Keeps a long unwrapped line from running over its neighbours. The two points of slack
-        // leave room for a caret at the frame's edge.
+        // leave room for a caret at the frame's edge, which is where a scrolled line has it when it
+        // stands at the end of the text.
         ctx.canvas.clipRect(e.frame.insetBy(-2, -2));
         // Drawn before the text so that the band lies behind the glyphs. It is skipped during a
         // composition, which stands in the selection's place and would make these offsets point at
         // the wrong characters.
         if (b && b->hasSelection() && b->marked().empty())
             drawSelection(e, ctx, *b);
-        ctx.canvas.drawText(*d.placed, e.frame.origin(), d.shown.empty() ? d.placeholderPaint : d.paint,
-                            e.frame);
+        ctx.canvas.drawText(*d.placed, Point{e.frame.x - d.scroll, e.frame.y},
+                            d.shown.empty() ? d.placeholderPaint : d.paint, e.frame);
         if (b && !b->marked().empty())
             drawComposition(e, ctx, *b);
         if (b && !b->hasSelection() && !readOnly)
@@ -277,7 +350,24 @@
         // text, so a click there gives offset 0.
         if (!d.placed || d.shown.empty())
             return 0;
-        return d.placed->offsetAt({p.x - e.frame.x, p.y - e.frame.y});
+        return d.placed->offsetAt({p.x - e.frame.x + d.scroll, p.y - e.frame.y});
+    }
+    // A sideways scroll moves a long line under the pointer and leaves the caret where it is.
+    bool wheel(const Element& e, double dx, double dy, bool, ViewHost& host) const override
+    {
+        // A mostly vertical scroll is meant for the views around the field.
+        if (axis == Axis::vertical || std::abs(dx) <= std::abs(dy))
+            return false;
+        // Starts from the slot and not from the placed scroll, so that several events before the
+        // next frame add up. A positive dx moves the content to the right.
+        auto& s = scrollState(e, host);
+        const double x = std::clamp(s.x - dx, 0.0, maxScroll(data(e), e.frame.width));
+        if (x == s.x)
+            return false; // at its end already, or the whole line shows
+        s.x = x;
+        s.followsCaret = false;
+        host.invalidate();
+        return true;
     }
     // Three or more clicks select everything, two select a word, and one drops the selection and
     // sets the anchor that a following drag extends from.
@@ -391,6 +481,10 @@
     default:
         return false;
     }
+    // A move that finds the caret already there (End at the end of the text) changes nothing that a
+    // build could notice, yet it asks to see the caret of a line scrolled away from it.
+    if (axis == Axis::horizontal)
+        scrollState(e, host).followsCaret = true;
     commit(host, b);
     return true;
 }
